Restarting a race does not give the player a new run. The level and the bike go back to the start, but the clock, the flip count and the reached checkpoint carry over, so a second attempt is timed together with the first. A restart is also ignored during the short delay after a crash or finish. Restarting should begin a clean run with time, flips, stars, checkpoint and crash details cleared and the on-screen timer back at zero at once, and it should work during that delay. A revive must keep the run's totals, even without a checkpoint.

`OnRestartGame` does four things today: it returns if `isRacing` is set, it calls `ResetLevel` on the level, it stops a pending spawn, and it starts `SpawnBike` at the start position. Nothing in it touches what the run has collected. `timeCount`, `starCount` and `flipCount` are zeroed in `StartGame`, which loads the level in the first place, and a restart does not go through there. The world is therefore restored while the score is not.

The cause is that two different wishes share one function. `OnRevive` calls `OnRestartGame` when there is no checkpoint, and a revive is meant to go on with the same run. If I simply cleared the totals inside `OnRestartGame`, a player who crashes before the first checkpoint and revives would lose the time already spent, and would get a better rating than the ride deserves. The two paths have to separate before the clearing is safe.

For the clearing I want one function that both `StartGame` and `OnRestartGame` call, so the two can't drift apart. The header declares no member for it and I want to leave the class as it is. The fields concerned are public, so a function in the unnamed namespace that takes a `LevelController&` is enough. I call it `ClearRun`. For `StartGame` it also resets `haveNewSavePoint`, `crashPosition` and `crashObject`, which at that point should still hold their default values, so the first start of a race behaves as before.

The checkpoint flag matters as much as the clock. `SpawnBike` sets `lastCheckpoint` to the place where it spawns the bike, but `haveNewSavePoint` survives a restart. A crash early in the second attempt would then be treated as one with a checkpoint behind it, and a revive would take the checkpoint branch, which passes `false` for `isStart` and so skips the start animation, although the stored position is just the start. Clearing the flag makes the new run earn its own checkpoint.

Take a race paused with `timeCount` at 42.5, `flipCount` at 3 and a checkpoint reached. With the present lines a restart puts the bike at the start, and the totals are still 42.5 and 3, so a second ride of 30 seconds ends at 72.5. With the new lines both totals are 0 before the bike spawns, `haveNewSavePoint` is false, and the same ride ends at 30.

The second gap is the end delay. After a crash or finish, `DelayEndGame` keeps `isRacing` set for `kEndDelay`, which is three seconds. If the player asks for a restart one second after a crash, the present guard returns and the request is lost without any sign. `OnRevive` already handles this moment by stopping `endDelay_` and clearing `isRacing`, so I follow the same pattern in `OnRestartGame`. The guard then turns away a restart while `isRacing` is set and no end delay is running, which still covers a race in full swing.

Stopping the delay is necessary, not just tidy. If it kept running, its last step would clear `isRacing` and pause the bike that `bikeController` holds by then. `kSpawnDelay` is one second, so after a restart one second into the end delay the new race would be open for about a second and then freeze. Stopping the routine before `SpawnBike` starts rules that out.

In `OnRevive`, the branch without a checkpoint now does its own respawn: reset the level, stop a pending spawn, start a new one from the start with `isStart` true. That is what it got from `OnRestartGame` before, minus the clearing. I considered saving the totals around a call to `OnRestartGame` and writing them back, but that hides the difference and would flash a zero on the timer. I keep the `!isRacing` condition on that branch, because the old call returned at once in that state and I don't want to change what a revive does there. `UseRevive` is still called in every case that reaches it.

The screen needs one more step. `Update` writes the timer text only while a race is running, so after the totals are cleared the old time would stay visible through the spawn delay. `OnRestartGame` therefore calls `SetTimerText` once with the cleared `timeCount`, provided there is a `controlUI`. I don't call `OnStartGame` on the screen again, since it probably does more than reset the clock and I would have to check what that means in the middle of a race.

I leave the count behind `raceSteps` alone. It numbers the steps handed to `onStep`, and an observer that records a ride probably relies on those numbers rising. The count is also private, so `ClearRun` couldn't reach it anyway. The comment on the function says this, so that the omission does not look like an oversight.

Several comments need to follow. The one on `DelayEndGame` says that clearing `isRacing` opens the way for `OnRestartGame`, which is no longer the only way in. The one on `SpawnBike` says that a revive skips the start animation, which holds only for a revive at a checkpoint. I also want it to state that the totals are the caller's business. The introduction at the top gains a sentence on the difference between a revive and a restart.

Tests should pin down both sides. After a pause with some time, a flip and a checkpoint, a restart must leave zeros, a cleared flag and a timer text of zero before the race reopens. After a crash without a checkpoint, a revive must keep `timeCount` and `flipCount`. A restart during the end delay must open a race that is still running once the old delay would have expired, and a restart during an undecided race must still change nothing. Who calls `OnRestartGame` outside this class still has to be checked, in case some caller counts on the old totals.

@@ -4,6 +4,8 @@
  * and opens the race after a delay. While isRacing is set, FixedUpdate steps the physics by hand;
  * isEndGame marks a decided race that still moves until DelayEndGame clears isRacing. Pausing,
  * reviving and restarting depend on these two flags, so the order in which they change matters.
+ * A revive goes on with the same run and keeps its time and flips, while a restart begins a new run
+ * and clears them together with the checkpoint.
  */
 #include "game/race/level_controller.h"
 
@@ -62,6 +64,19 @@
     return *engine::TemplateLibrary::Find(kFallbackBike);
 }
 
+// Puts what a run has collected back to its starting values. The step count behind raceSteps is
+// left out: it numbers the steps handed to onStep, and an observer may rely on the numbers rising.
+void ClearRun(LevelController& race) {
+    race.timeCount = 0.0f;
+    race.starCount = 0;
+    race.flipCount = 0;
+    // If this stayed set, a crash early in the new run would count as one behind a checkpoint.
+    // lastCheckpoint needs no reset, since every spawn sets it.
+    race.haveNewSavePoint = false;
+    race.crashPosition = engine::Vector3{};
+    race.crashObject.clear();
+}
+
 }  // namespace
 
 void LevelController::Awake() {
@@ -98,9 +113,7 @@
 }
 
 engine::Routine LevelController::StartGame() {
-    timeCount = 0.0f;
-    starCount = 0;
-    flipCount = 0;
+    ClearRun(*this);
     // The game's in-race screen may still be on its way in (hidden) when the race starts.
     if (!controlUI) controlUI = FindRaceScreen();
     // Must come before the next two calls, which read the selection.
@@ -148,8 +161,9 @@
 
 // Replaces the bike at `position` and opens the race. It first clears the flags, which freezes the
 // physics, then builds the new bike paused, waits a frame, dresses the rider, and after
-// kSpawnDelay lets the bike go. A fresh start (isStart) also runs the level's start animation; a
-// revive skips it.
+// kSpawnDelay lets the bike go. A spawn at the start (isStart) also runs the level's start
+// animation; a revive at a checkpoint skips it. timeCount, flipCount and haveNewSavePoint are not
+// touched here, so a caller that wants a new run clears them first.
 engine::Routine LevelController::SpawnBike(engine::Vector2 position, bool isStart) {
     isRacing = false;
     isEndGame = false;
@@ -303,7 +317,8 @@
 }
 
 // Gives a crash or finish kEndDelay seconds of further physics. isEndGame stays set, so OnRevive
-// still works afterwards, and clearing isRacing opens the way for OnRestartGame.
+// still works afterwards. OnRevive and OnRestartGame may also come before the time is up; they then
+// stop this routine and clear isRacing themselves.
 engine::Routine LevelController::DelayEndGame() {
     co_await WaitFixedSeconds(kEndDelay);
     isRacing = false;
@@ -338,23 +353,39 @@
     // respawn is neither swallowed nor frozen by the delay's last step.
     if (endDelay_.running()) {
         StopCoroutine(endDelay_);
-        // Needed for the restart branch too: OnRestartGame returns at once while isRacing is set.
+        // Needed for the branch without a checkpoint too, which asks for a race that stands still.
         isRacing = false;
     }
     if (haveNewSavePoint) {
         StopCoroutine(spawn_);
         spawn_ = StartCoroutine(SpawnBike(lastCheckpoint, false));
         if (level) level->ResetAnimation();
-    } else {
-        OnRestartGame();
+    } else if (!isRacing) {
+        // Back to the start, yet still the same run: unlike OnRestartGame, this keeps the time and
+        // the flips.
+        if (level) level->ResetLevel();
+        StopCoroutine(spawn_);
+        spawn_ = StartCoroutine(SpawnBike(StartPosition(), true));
     }
     CurrentRaceFlow().UseRevive();
 }
 
-// Works while the race stands still: paused, after the end delay or during a spawn. The level goes
-// back first, so the new bike starts in a restored level.
+// Begins a new run from the start of the level, with nothing carried over from the old one. Works
+// while the race stands still (paused, after the end delay or during a spawn) and during the end
+// delay, which it cuts short. An undecided race that is running goes on undisturbed.
 void LevelController::OnRestartGame() {
-    if (isRacing) return;
+    bool settlingNow = endDelay_.running();
+    if (isRacing && !settlingNow) return;
+    if (settlingNow) {
+        // Left running, the delay would end in the middle of the new run and freeze it.
+        StopCoroutine(endDelay_);
+        isRacing = false;
+    }
+    ClearRun(*this);
+    // Update writes the timer only while the race runs, so without this the old time would stay on
+    // the screen through the spawn delay.
+    if (controlUI) controlUI->SetTimerText(timeCount);
+    // The level goes back first, so the new bike starts in a restored level.
     if (level) level->ResetLevel();
     StopCoroutine(spawn_);
     spawn_ = StartCoroutine(SpawnBike(StartPosition(), true));
